The new-chart dialog case types "Ana" and checks that Orca echoes each letter, but it accepts the echoes in any order. A blind user follows their typing by ear, so a name echoed backwards is wrong even when every letter is spoken. The case should pass only when the letters are heard in the order typed, and a failure should say how many were.

The dialog case types "Ana" through xdotool with a delay of 120 ms between keys, then loops over "A", "n" and "a" and calls espera_exacto for each. Every one of those calls gets the same desde, taken before typing, and searches from there for any utterance equal to its letter once spaces are trimmed. The three searches are therefore independent. Together they show that each letter is spoken somewhere after desde, but say nothing about which comes first.

Suppose the utterances after desde are "a", "n", "A". Under the present lines each letter is found and the loop passes, although the listener hears the name backwards. With the new wait, "a" and "n" do not match the expected "A", the third utterance does, and the log ends with one letter matched out of three, so the check fails once the time limit passes. For "A", "n", "a" the count goes to three and the wait ends at once.

I replace espera_exacto with a wait that takes the whole list and walks the utterances once, moving to the next expected text only when the current one matches. Calling espera_exacto with a later desde for each letter would need it to return the position of its match, and the case would have to carry that position along. Matching the list in one place is simpler. It also means that one utterance can never count for two expected texts, which would matter if a name with a repeated letter were typed. Taking the first match each time is sufficient: if the texts occur in order at all, the earliest match for each leaves the most utterances for the rest.

I deliberately allow other utterances between the letters. Orca may well say something else while the field changes, and demanding three consecutive utterances would make the case depend on its verbosity rather than on the echo order. The comparison itself stays exact apart from spaces, so "Ana" spoken as a word does not stand in for a letter, and "A" and "a" remain distinct. The log is read again on every poll, so the count has to restart at zero each time; otherwise matches from an earlier reading would be added to the same utterances read again.

The wait returns the number of texts heard in order, and the case compares it with the number of letters and prints it with the transcript. That replaces the letter that the present message names, since the count shows where the sequence broke. The limit of 60 seconds now covers the whole list instead of each letter. xdotool has already finished typing when the wait starts, so that should be ample, and a silent Orca costs one such wait here instead of three. The new check still requires every letter, so nothing that fails today for a missing echo starts to pass.

@@ -142,19 +142,24 @@
   bool espera_oir(const std::string& texto, std::size_t desde) const {
     return espera_oir(std::vector<std::string>{texto}, desde);
   }
-  // Whether Orca says, after its `desde`-th utterance, exactly `texto` (a
-  // key's echo, spaces aside).
-  bool espera_exacto(const std::string& texto, std::size_t desde) const {
-    return a11y_bus_test::eventually(
+  // Waits until Orca has said, after its `desde`-th utterance, every one of
+  // `textos` in that order, each exactly as an utterance of its own (a key's
+  // echo, spaces aside); others may come between. How many it said in order:
+  // all of them, or fewer when the time ran out.
+  std::size_t espera_en_orden(const std::vector<std::string>& textos, std::size_t desde) const {
+    std::size_t en_orden = 0;
+    a11y_bus_test::eventually(
         [&] {
           const auto d = dichos(log_);
-          for (std::size_t i = desde; i < d.size(); ++i) {
+          en_orden = 0;  // the log is read anew each time
+          for (std::size_t i = desde; i < d.size() && en_orden < textos.size(); ++i) {
             const auto a = d[i].find_first_not_of(' '), b = d[i].find_last_not_of(' ');
-            if (a != std::string::npos && d[i].substr(a, b - a + 1) == texto) return true;
+            if (a != std::string::npos && d[i].substr(a, b - a + 1) == textos[en_orden]) ++en_orden;
           }
-          return false;
+          return en_orden == textos.size();
         },
         60s);
+    return en_orden;
   }
   std::size_t oidos() const { return dichos(log_).size(); }
 
@@ -280,8 +285,10 @@
   desde = oidos();
   tecla_sin_esperar("windowfocus");
   EXPECT_EQ(pwt::run_command({"xdotool", "type", "--delay", "120", "Ana"}).exit_code, 0);
-  // Each letter echoed as it is typed.
-  for (const char* letra : {"A", "n", "a"}) EXPECT_TRUE(espera_exacto(letra, desde)) << letra << ": " << transcripcion();
+  // Each letter echoed as it is typed, in the order typed.
+  const std::vector<std::string> letras{"A", "n", "a"};
+  const std::size_t en_orden = espera_en_orden(letras, desde);
+  EXPECT_EQ(en_orden, letras.size()) << "letters echoed in order: " << en_orden << ": " << transcripcion();
   ASSERT_TRUE(a11y_bus_test::eventually([&] {
     AtspiText* t = atspi_accessible_get_text_iface(contacto.get());
     if (!t) return false;
